The hero panel beside the battle dialog is too small to say everything it knows about a hero. It does not show the hero's name when there is a portrait picture, the morale and luck numbers can be clamped or switched off by the settings, and the mana pane does not say which spells that mana can pay for.

Please add hover help: the hero's name on the portrait, the unclamped morale and luck on their pane, and the hero's castable spells with their costs on the mana pane, greyed when they cannot be cast right now. The panel's size and visible labels should stay as they are.

The panel is a fixed stack of small panes, and `setHero` fills it from a `BattleHero`. That struct carries more than the labels can hold. It has the list `castableSpells` with a mana cost for each entry, the flag `hasCastThisRound`, and morale and luck values that may lie outside the range the icons cover. A player who wants any of this has to look elsewhere, even though `setHero` already has the data in hand.

The mana pane shows the gap best. For a hero with 12 mana and no adventure data, the label reads "12/0". Suppose the castable spells are Bless and Slow at 5, Haste at 6 and Fireball at 15. The present lines say nothing about any of them, so the number 12 stands there without anything to compare it to.

Morale and luck have a similar problem. The icons are keyed from -3 to 3, so a value of 5 uses the icon for 3. `IAppSettings::UI` also has one switch that shows the numbers and another that clamps them, and both default to true. With those defaults a morale of 5 looks the same as a morale of 3.

I considered adding rows or widening the panes, but the panel has a fixed size and the caller places it beside the battle dialog. Tool tips take no room and leave every label text as it is. They also need no new member, which matters because I want this to stay inside the implementation and leave the class declaration alone. The panes can be reached through `parentWidget()` of labels that the class already keeps, since each of those labels is created with its pane as parent.

Putting the tool tip on the pane instead of on each label is deliberate. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so the caption, the icon and the empty space of a pane all answer to the mouse. A tool tip on the 22 by 12 icon alone would be hard to hit, and the number label may be empty.

The morale and luck help has to repeat the captions, because two bare numbers would not say which is which. The captions arrive as a constructor argument, while the text is built in `setHero`. I store each caption as a dynamic property on the value label of its row, which keeps caption and value paired by construction. The accessible name looks tempting for this, but a screen reader would then probably announce the caption in place of the number. With a morale of 5, a luck of 1 and the captions "Morale" and "Luck", the pane's help becomes "Morale 5" and "Luck 1" on two lines, whatever the settings do to the labels.

For the spells, one line per spell is the obvious layout, but a hero with a full spell book would get a tool tip taller than many screens. I group by mana cost instead, cheapest first, and sort the names within a cost. A `QMap` keyed by the cost gives that order without further work. The text is rich text, so Qt wraps a long line on its own, and for the same reason the spell names are HTML-escaped before they go in.

Grey marks a cost that the hero cannot use at the moment, either because it is above the current mana or because the hero has already cast this round. In the example above the help has three lines: 5 with Bless and Slow, 6 with Haste, and 15 with Fireball in grey. If `hasCastThisRound` is true, all three lines turn grey. The comparison is `<=`, so a spell that costs exactly 12 stays in normal colour at 12 mana. I keep the grey spells in the list instead of dropping them, because knowing what becomes possible next round, or with a little more mana, is part of the use.

Missing data needs care, but no messages. A spell entry with a null record, or one that the spells model does not hold, has no name to show and is skipped. With no castable spells the help text is empty, and Qt then shows no tool tip for the pane. If the constructor got too few captions there are no morale and luck labels, so I check that list before asking its first element for its parent. The hero's name is set in the same branch as the portrait picture, so when no library entry is found, picture and name both keep their previous state and cannot contradict each other.

The panel is shown without taking activation, so it is normally not the active window. Qt documents `WA_AlwaysShowToolTips` as the attribute that enables tool tips for inactive windows, so I set it next to `WA_ShowWithoutActivating`. Depending on how the battle dialog is activated, Qt might show the tips anyway, but I prefer not to rely on that. Neither attribute makes the panel take the keyboard away from the dialog.

`BattleWidget` makes one panel for the attacker and one for the defender and passes both the same captions. It needs no change, since the constructor and `setHero` keep their signatures. The help is rebuilt on each `setHero` call together with the labels, so it follows the mana and the cast flag of the hero passed in.

A test can read everything through the existing accessors and `toolTip()`. It should pin down that `portrait()` carries the hero's name, that the parent of a morale label says 5 while clamping is on, and that the parent of `manaValue()` lists the costs in ascending order. It should also cover a cost equal to the mana, a cost one above it, a hero that has already cast, and an empty spell list giving an empty tool tip. A second `setHero` call with a different hero should replace all three texts.

@@ -10,6 +10,7 @@
 #include "DialogUtils.hpp"
 #include "FormatUtils.hpp"
 #include "GuiHero.hpp"
+#include "GuiSpell.hpp"
 #include "LibraryModelsProvider.hpp"
 #include "PixmapFit.hpp"
 #include "RecordListModels.hpp"
@@ -28,6 +29,48 @@
 
 namespace {
 
+// The dynamic property in which a morale or luck value label keeps the caption of its row, so that
+// the hover help can repeat it.
+constexpr const char* captionProperty = "caption";
+
+// The hover help of the morale and luck pane: for each row a line with the caption and the full
+// value. The labels themselves may show a clamped number or none, depending on the settings. The
+// array must hold a value for each label.
+QString rngHelp(const QList<QLabel*>& valueLabels, const int* raw)
+{
+    QStringList lines;
+    for (int i = 0; i < valueLabels.size(); ++i) {
+        const QString caption = valueLabels[i]->property(captionProperty).toString();
+        lines.append(QStringLiteral("%1 %2").arg(caption, QString::number(raw[i])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover help of the mana pane: for each mana cost, cheapest first, a line with the names of the
+// castable spells at that cost. One line per spell would make the tool tip of a full spell book
+// taller than the screen; rich text lets Qt wrap a long line. Costs that the hero cannot use right
+// now are grey. Without any spell the text is empty, and Qt shows no tool tip.
+QString spellsHelp(const Core::BattleHero& hero, const SpellsModel& spells)
+{
+    QMap<int, QStringList> namesByCost;
+    for (const auto& entry : hero.castableSpells) {
+        // A spell without a library entry has no name to show.
+        const GuiSpell* guiSpell = entry.spell ? spells.find(entry.spell) : nullptr;
+        if (guiSpell)
+            namesByCost[entry.manaCost].append(guiSpell->getName().toHtmlEscaped());
+    }
+
+    QStringList lines;
+    for (auto it = namesByCost.begin(); it != namesByCost.end(); ++it) {
+        QStringList& names = it.value();
+        names.sort(Qt::CaseInsensitive);
+        const QString line = QStringLiteral("<b>%1</b>: %2").arg(QString::number(it.key()), names.join(QStringLiteral(", ")));
+        const bool    castableNow = !hero.hasCastThisRound && it.key() <= hero.mana;
+        lines.append(castableNow ? line : QStringLiteral("<font color=\"gray\">%1</font>").arg(line));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // The icons are keyed from -3 to 3, so a value of 5 uses the icon for 3. A missing entry yields a
 // null pointer and thus an empty pixmap, which leaves the label blank.
 QPixmap iconFor(const QMap<int, IAsyncPixmapPtr>& icons, int value)
@@ -45,6 +88,8 @@
     // The panel pops up beside the battle dialog and must not take activation from it, or the
     // dialog would stop receiving its keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // For the same reason the panel is normally inactive, and its hover help must come up even so.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont smaller = font();
     smaller.setPointSize(smaller.pointSize() - 1);
     // Set on the widget itself so that the labels created below inherit the smaller font.
@@ -108,6 +153,8 @@
         icon->setFixedSize(22, 12);
         icon->setFrameStyle(QFrame::NoFrame);
         auto* value = new QLabel(rng);
+        // Kept for the hover help, which setHero builds.
+        value->setProperty(captionProperty, captions[i]);
         value->setFrameStyle(QFrame::NoFrame);
         row->addWidget(caption);
         row->addStretch(1);
@@ -151,8 +198,11 @@
 void HeroInfoWidget::setHero(const Core::BattleHero* hero, const IAppSettings::UI& uiSettings)
 {
     const GuiHero* guiHero = hero->library ? m_modelsProvider->heroes()->find(hero->library) : nullptr;
-    if (guiHero)
+    if (guiHero) {
         setLabelPixmap(m_portrait, pictureOrName(guiHero->getPortraitLarge(), guiHero->getName(), PictureSize::portraitLarge));
+        // Set together with the picture, so that the name always belongs to the portrait shown.
+        m_portrait->setToolTip(guiHero->getName());
+    }
 
     // Takes the estimate made from the adventure data where there is one, to be formatted together
     // with the battle value; otherwise both numbers are the battle value.
@@ -177,9 +227,15 @@
         m_rngIcons[i]->setPixmap(iconFor(*icons[i], raw[i]));
     }
 
+    // The hover help goes to the whole pane, the parent of the labels, because the labels have no
+    // tool tip of their own and Qt then asks their parent. A short caption list leaves no rows.
+    if (!m_rngValues.isEmpty())
+        m_rngValues.constFirst()->parentWidget()->setToolTip(rngHelp(m_rngValues, raw));
+
     // Without adventure data the maximum counts as 0, so 12 mana reads "12/0".
     const int maxMana = hero->adventure ? hero->adventure->estimated.maxMana : 0;
     m_manaValue->setText(QStringLiteral("%1/%2").arg(hero->mana).arg(maxMana));
-}
-
-}
+    m_manaValue->parentWidget()->setToolTip(spellsHelp(*hero, *m_modelsProvider->spells()));
+}
+
+}
